When a triangle fill comparison fails in these tests, the report says only that the expression was false, plus the inputs. It gives no pixel or row, so the first step is always to add printing by hand.

I want a failed pixel comparison to say how many pixels differ, where the first one is, both colour words, and whether that pixel lies inside the drawing area. I want a failed span comparison to give the first differing span from both sides. What counts as equal must stay as strict as it is now, and the reports need a check of their own.

The tests draw the same triangles twice, once with the stepped fill and once with the reference spans (for quads, once together and once a triangle at a time), and then ask whether the two surfaces agree. That question is a bare `std::equal` over the pixel words, written out in four places. The spans go through `same_bits`, which compares sizes and then runs `memcmp` over the whole array. Both forms produce a plain `bool`, and everything learned while comparing is thrown away.

The inputs streamed after each assertion help to repeat a failure, but they do not describe it. In the test of short rows, the message names the width, the clip and the alpha. It cannot tell a wrong colour in the middle of a row from a pixel written one column past the row's end. Those two faults have different causes, and the comparison has already met the word that separates them.

The library already has the right tool. `ASSERT_TRUE` accepts a `testing::AssertionResult`, which converts to a truth value and carries a message. If the comparisons return that type, the assertions keep their shape and still accept the inputs streamed after them. `same_as_first_written` can change its return type from `bool` in the same way, and any assertion that wraps it then prints the explanation without being rewritten.

I considered asserting on each pixel inside a loop with `ASSERT_EQ`. That would report two numbers and no position unless every call also streamed the column and row. It would also stop at the first mismatch, so the count would be lost. One helper, `same_pixels`, keeps the wording in one place and replaces the four copies of the `std::equal` expression.

The position has to be worked out from the stride, not the width. The pixel array holds `stride` words per row, and the width may be smaller, so dividing by the width would name the wrong row. The present comparison covers the whole array, including any words past the width, and that must stay so, because a stray store there is still a fault. With the stride as divisor, such a word gets its true column.

The most useful extra fact is whether the first differing pixel lies in the drawing area. `drawing_area` already combines the surface's width and height with the pen's clip, and its `contains` takes a column and a row. A pixel reported as outside the area means that one of the two fills wrote where the pen forbids it. A pixel inside points towards the edges, the rounding or the blend. I print the answer in words beside the position.

Take two black canvases of 20 by 10 with a clip of columns 2 to 12 and rows 1 to 9, half-open. Suppose the first canvas holds 0x3366CC at column 12, row 3, and 1 at column 5, row 4. The present expression yields false and nothing else. The new one yields false with "2 pixels differ, the first at column 12 row 3 (outside the drawing area): 0x003366CC, not 0x00000000". Column 12 is the first column past the clip, so the kind of fault is obvious at once.

For spans, strictness matters more than it first appears. `memcmp` distinguishes minus zero from zero, and a NaN equals itself when its bits match, so comparing the doubles with `==` would change the check in both directions. I keep `memcmp` but apply it to one `HSpan` at a time. An `HSpan` is three doubles, so going span by span accepts exactly the arrays that the single call accepts. The size comparison remains, because success requires the index to reach the end of both vectors.

Suppose the wanted spans are (3, 1, 5) and (0, 2, 4), and the second one arrives with minus zero as its x. Today `same_bits` returns false with no hint. Afterwards the message reads "2 spans against 2, the first difference at 1: (-0, 2, 4), not (0, 2, 4)". The message stream writes doubles with enough digits to tell neighbouring values apart, so a difference of one step would show too. If one side is simply shorter, its entry reads "none".

On the passing path I want no noticeable extra cost, since these comparisons run inside loops over many random triangles. `same_pixels` therefore asks `std::equal` first and returns success straight away. Only a mismatch leads to the second pass that counts the differences and remembers the first index. That pass also needs no guard against a stride of zero, because a surface without pixels compares equal before any division takes place.

The three-iterator form of `std::equal` trusts the second array to be at least as long as the first. The canvases are created in matching pairs, so this holds today, but a shared helper should not depend on it. It checks the pixel count and the stride first, and reports surfaces of different sizes as a failure. That makes the check slightly stricter and never looser. The file also relies on `std::equal` without including `<algorithm>`, so I include it along with the headers for the text formatting.

Code that runs only on failure can go wrong without anyone noticing, so it needs a small test of its own. It should pin the success case for both helpers, the pixel message with its count, position and area note, and the two span messages, for minus zero and for a missing span. I compare the complete text, because a swapped column and row or swapped sides would otherwise slip through. The fills themselves are not involved, so this test depends only on the canvas and the helpers.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,8 +50,66 @@
     return spans;
 }
 
-bool same_bits(const std::vector<HSpan>& a, const std::vector<HSpan>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(HSpan)) == 0);
+// Whether the spans agree bit for bit (minus zero is not zero, a NaN equals itself), and
+// if not, the first place where they differ.
+testing::AssertionResult same_bits(const std::vector<HSpan>& got, const std::vector<HSpan>& want) {
+    std::size_t common = std::min(got.size(), want.size()), i = 0;
+    while (i < common && std::memcmp(&got[i], &want[i], sizeof(HSpan)) == 0) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    auto show = [&](const std::vector<HSpan>& spans) {
+        testing::Message m;
+        if (i < spans.size()) m << "(" << spans[i].x << ", " << spans[i].y << ", " << spans[i].w << ")";
+        else m << "none";
+        return m.GetString();
+    };
+    return testing::AssertionFailure() << got.size() << " spans against " << want.size()
+                                       << ", the first difference at " << i << ": " << show(got) << ", not "
+                                       << show(want);
+}
+
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two canvases hold the same pixels, those past the surface's width included, and
+// if not, how many differ and the first of them: its place, both words, and whether the
+// pen may draw there at all (outside, a store ran past a row's end or the clip).
+testing::AssertionResult same_pixels(const WindowCanvas& got, const WindowCanvas& want) {
+    const Surface &g = got.surface, &w = want.surface;
+    if (g.pixels.size() != w.pixels.size() || g.stride != w.stride)
+        return testing::AssertionFailure() << "surfaces of different sizes";
+    const uint32_t *p = g.pixels.data(), *q = w.pixels.data();
+    uint64_t count = g.pixels.size(), first = 0, differ = 0;
+    if (std::equal(p, p + count, q)) return testing::AssertionSuccess();
+    for (uint64_t i = 0; i < count; i++)
+        if (p[i] != q[i] && differ++ == 0) first = i;
+    int64_t x = static_cast<int64_t>(first % g.stride), y = static_cast<int64_t>(first / g.stride);
+    bool inside = drawing_area(g, got.pen).contains(x, y);
+    return testing::AssertionFailure() << differ << " pixels differ, the first at column " << x << " row " << y
+                                       << (inside ? " (inside" : " (outside") << " the drawing area): "
+                                       << hex_word(p[first]) << ", not " << hex_word(q[first]);
+}
+
+// The two comparisons above tell equal from different and say what differs, and where.
+TEST(TriFill, ComparisonsTellTheFirstDifference) {
+    WindowCanvas a = make_canvas(20, 10), b = make_canvas(20, 10);
+    EXPECT_TRUE(same_pixels(a, b));
+    a.pen = b.pen = Pen{0xFFFFFF, 1, 2, 1, 12, 9, 0};
+    pixel_at(a.surface, 12, 3) = 0x3366CC;
+    pixel_at(a.surface, 5, 4) = 1;
+    EXPECT_FALSE(same_pixels(a, b));
+    EXPECT_STREQ(same_pixels(a, b).message(),
+                 "2 pixels differ, the first at column 12 row 3 (outside the drawing area): 0x003366CC, not 0x00000000");
+
+    std::vector<HSpan> want = {{3, 1, 5}, {0, 2, 4}}, got = want;
+    EXPECT_TRUE(same_bits(got, want));
+    got[1].x = -0.0;
+    EXPECT_FALSE(same_bits(got, want));
+    EXPECT_STREQ(same_bits(got, want).message(), "2 spans against 2, the first difference at 1: (-0, 2, 4), not (0, 2, 4)");
+    got.pop_back();
+    EXPECT_STREQ(same_bits(got, want).message(), "1 spans against 2, the first difference at 1: none, not (0, 2, 4)");
 }
 
 struct Tri {
@@ -141,9 +202,7 @@
                                           << t.y2 << ") alpha " << alpha;
             };
             ASSERT_TRUE(same_bits(rows, expect)) << message();
-            ASSERT_TRUE(std::equal(a.surface.pixels.data(), a.surface.pixels.data() + a.surface.pixels.size(),
-                                   b.surface.pixels.data()))
-                << message();
+            ASSERT_TRUE(same_pixels(a, b)) << message();
         }
     }
 }
@@ -169,19 +228,17 @@
                     px_hspans(b.surface, b.pen, tri_as_first_written(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2), 0x3366CC,
                               alpha);
                 }
-                ASSERT_TRUE(std::equal(a.surface.pixels.data(), a.surface.pixels.data() + a.surface.pixels.size(),
-                                       b.surface.pixels.data()))
-                    << "width " << width << " clip " << clip << " alpha " << alpha;
+                ASSERT_TRUE(same_pixels(a, b)) << "width " << width << " clip " << clip << " alpha " << alpha;
             }
 }
 
 // Fills t on both canvases, one by the stepped fill and one by the spans as first
-// written, and says whether their pixels still agree.
-bool same_as_first_written(WindowCanvas& a, WindowCanvas& b, const Tri& t, double colour, double alpha) {
+// written, and says whether their pixels still agree, and if not, where they first differ.
+testing::AssertionResult same_as_first_written(WindowCanvas& a, WindowCanvas& b, const Tri& t, double colour,
+                                               double alpha) {
     rt::fill_tri(a.surface, a.pen, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, colour, alpha);
     px_hspans(b.surface, b.pen, tri_as_first_written(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2), colour, alpha);
-    return std::equal(a.surface.pixels.data(), a.surface.pixels.data() + a.surface.pixels.size(),
-                      b.surface.pixels.data());
+    return same_pixels(a, b);
 }
 
 // Every vertex height on a row centre, one step of the double either side of it, or
@@ -265,8 +322,6 @@
             rt::fill_tri(b.surface, b.pen, f[0], f[1], f[2], f[3], f[4], f[5], f[8], f[9]);
             rt::fill_tri(b.surface, b.pen, f[0], f[1], f[4], f[5], f[6], f[7], f[8], f[9]);
         }
-        ASSERT_TRUE(std::equal(a.surface.pixels.data(), a.surface.pixels.data() + a.surface.pixels.size(),
-                               b.surface.pixels.data()))
-            << "round " << round;
-    }
-}
+        ASSERT_TRUE(same_pixels(a, b)) << "round " << round;
+    }
+}
